When the program ends while a preview has a save dialog, a print dialog or a message open, that dialog stays up, and the preview cannot be left until the operator dismisses it. A file name or printer accepted at that point is still acted on, although the preview has already been abandoned. Abandoning a preview should also dismiss the dialogs it has open, and an answer that still comes back from one should be ignored. A preview that is closed while it is still being put on the screen should not leave the program waiting for it either.

The header describes `abandon()` as the program ending: a save or print in progress stops, nothing more is asked or told, and the window closes. The present body keeps that promise only for a running job. It sets `m_abandoned`, raises the flag behind `m_cancel` if there is one, and calls `close()`. An open dialog is neither a job nor the window itself, so nothing in the function touches it.

The dialogs matter because each one waits in an event loop of its own. `QFileDialog::getSaveFileName` and `dialog.exec()` both return only when their dialog finishes. When `closeAll()` abandons a preview whose save dialog is open, `closed` can ask the loop in `showAndWait` to quit, but that loop sits further down the stack and cannot return before the dialog's loop does. Depending on the Qt version, `close()` on a window blocked by a modal dialog may even be refused.

The second half of the problem is what happens after the dialog returns. Suppose the operator accepts `/home/op/cartelas.pdf` after the abandon. In `save()` the present test is `path.isEmpty()`, which is false for that path, so the function remembers `/home/op` as the save folder and goes on to the save, for a window that has already been given up. With `m_abandoned` in the condition, the same path makes `save()` return before it remembers or writes anything. `choosePrinter()` has the same gap: an `Accepted` result sets `s.chosen` and lets a print go ahead.

I make `abandon()` reject the visible dialogs below the window before it closes the window. They are children of the preview, so `findChildren<QDialog *>()` finds them without a new member to record which dialog is open. That suits this class, because the static calls for the file dialog and the messages never hand me a dialog object to keep. Using `QApplication::activeModalWidget()` instead could hit a dialog that belongs to some other window.

Order matters when a dialog has opened another one, for example an overwrite question on top of the print dialog. `findChildren` lists a parent before its descendants, so walking the list backwards rejects the innermost dialog first. I skip hidden dialogs, since a print dialog probably keeps a properties dialog that has not been shown, and rejecting that one would only send signals nobody expects. I call `reject()` rather than `close()` because it ends the dialog directly and does not depend on a close event getting through to a window that may be blocked or drawn by the platform.

While a job runs I leave the dialogs alone. The dialog present at that time is the progress box, itself a `QDialog`, and `runJob` most likely takes it down when the worker finishes. Raising the cancel flag is enough there, so the job branch keeps its present behaviour and the rejection goes in the other branch.

Rejecting is still not sufficient by itself, so the checks after the dialogs stay necessary. If the print dialog is inside its own accept step, waiting for an overwrite question, dismissing the question can let that step run on and mark the dialog as accepted after I have rejected it. In that case `dialog.exec()` returns `Accepted`, and only `m_abandoned` tells `choosePrinter()` to return false. The set-up then keeps its earlier choice, and `print()` gets the same false that it gets for a cancelled dialog.

`showAndWait` has a related hole at the other end of the window's life. It shows the window, calls `ui::placeFrame`, and only then puts the window into `m_open`. If `placeFrame` handles events while it waits for the window manager, which is probable but still has to be checked, a `closeAll()` in that interval finds no window to abandon. A close in the same interval emits `closed` and calls `quit()` on a loop that has not started, and `exec()` then waits for a signal that has already gone by.

I therefore put the window into `m_open` before `show()` and record the close in a local `closed` flag next to the `quit()`. If the flag is already true after `placeFrame`, the loop is not entered, and the function goes on to erase the window from `m_open` and keep its printer set-up. If the flag is false, `loop.exec()` runs exactly as it does today. Pressing Esc very early is covered by the same flag.

A test should open each dialog from a shown preview, call `abandon()` from a timer, and check that the dialog goes away, the window closes, and the shared save folder is unchanged. A second test should abandon with an overwrite question open over the print dialog and check that `chosen` stays false. For the host, calling `closeAll()` from a zero timer started just before `showAndWait` should let the call return.

@@ -4,9 +4,10 @@
  * layout, definition and data from its owning window. Saving and printing go through runJob, which
  * runs the writer on a worker thread while a window-modal progress box and a local event loop keep
  * the window responsive. While a job runs, m_busy turns away a second job and refuses a close, and
- * m_cancel points at the job's cancel flag so abandon() can stop it. WindowPreviewHost shows one
- * window, waits in a local loop until the window emits closed, then keeps the printer choice for
- * the next preview.
+ * m_cancel points at the job's cancel flag so abandon() can stop it. With no job running,
+ * abandon() rejects the dialogs the window has open, and what they still return is ignored.
+ * WindowPreviewHost shows one window, waits in a local loop until the window emits closed, then
+ * keeps the printer choice for the next preview.
  */
 #include "PreviewWindow.h"
 
@@ -345,7 +346,8 @@
         return;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar"), proposedFile(),
                                                       QStringLiteral("Arquivo PDF (*.pdf)"));
-    if (path.isEmpty())
+    // An abandoned window saves nothing more, even when its dialog came back with a file.
+    if (path.isEmpty() || m_abandoned)
         return;
     // The folder is remembered before the save runs, so it is kept even when the save then fails.
     if (m_saveFolder)
@@ -357,11 +359,21 @@
 
 void PreviewWindow::abandon()
 {
-    // The flag goes up before close(), so closeEvent lets the window close during a job. The
-    // running job's cancel flag is raised, if there is one.
+    // The flag goes up first: closeEvent then lets the window close during a job, and save() and
+    // choosePrinter() ignore what a dialog still returns.
     m_abandoned = true;
-    if (m_cancel)
+    if (m_cancel) {
+        // The dialog open during a job is its progress box, which runJob takes down itself.
         *m_cancel = true;
+    } else {
+        // A file dialog, a print dialog or a message waits in an event loop of its own, and the
+        // preview cannot be left before that loop returns. findChildren lists a dialog before
+        // the dialogs opened on top of it, so going backwards rejects the innermost one first.
+        const auto dialogs = findChildren<QDialog *>();
+        for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it)
+            if ((*it)->isVisible())
+                (*it)->reject();
+    }
     close();
 }
 
@@ -408,7 +420,9 @@
     dialog.installEventFilter(&propose);
     // propose is a local filter and lives until exec() returns, for as long as the dialog is
     // shown.
-    if (dialog.exec() != QDialog::Accepted)
+    // A dialog that was asking a question of its own can still end up accepted after abandon()
+    // rejected it, so m_abandoned is checked as well.
+    if (dialog.exec() != QDialog::Accepted || m_abandoned)
         return false;
     const bool pdf = s.printer.outputFormat() == QPrinter::PdfFormat;
     s.chosen = true;
@@ -463,19 +477,26 @@
 
 void WindowPreviewHost::showAndWait(const ReportForm &form, ReportData data)
 {
-    // The window lives on this stack frame; loop.exec() returns only after it emits closed.
-    // Meanwhile m_open lets closeAll reach it, and afterwards its printer setup is kept for the
-    // next preview.
+    // The window lives on this stack frame; the function goes on only after it emits closed.
+    // Meanwhile m_open lets closeAll reach it, from before it is shown, and afterwards its printer
+    // setup is kept for the next preview.
     PreviewWindow window(form.definition(), std::move(data));
     window.setWorkDir(m_workDir);
     window.setPrinterSetup(m_setup);
     window.setSaveFolder(m_saveFolder);
     QEventLoop loop;
-    QObject::connect(&window, &PreviewWindow::closed, &loop, &QEventLoop::quit);
+    bool closed = false;
+    QObject::connect(&window, &PreviewWindow::closed, &loop, [&] {
+        closed = true;
+        loop.quit();
+    });
+    m_open.push_back(&window);
     window.show();
     ui::placeFrame(&window, screenRoom().topLeft());
-    m_open.push_back(&window);
-    loop.exec();
+    // A quit() that comes before exec() is lost, so a window already closed while it was being
+    // placed is not waited for.
+    if (!closed)
+        loop.exec();
     std::erase(m_open, &window);
     m_setup = window.printerSetup();
 }
